The table for `CpuLimiter::PauseMilliseconds` leaves the edges of the pause decision loosely checked. A thread that uses exactly its share is only tested with a carry that would hide a wrong pause. Please cover the exact share, a share of 100 %, a carry that meets the pause or combines with rounding, and how pauses vary with load and share, so that a regression there fails a test.

`PauseMilliseconds` takes the CPU time, the window, the percentage and the carry, and returns how long the main thread is to be suspended. The table checks single points of it. The weak spot is the boundary where the thread uses exactly its share. The case near the start of the table, 200000 of 600000 at 50 %, is well inside the share. The last case, 300000 of 600000 at 50 %, does sit on the boundary, but it has a carry of 500000, which is 50 ms. If the function wrongly asked for 10 ms at the boundary, that carry would swallow the 10 ms and the expected 0 would still come out.

The cure is the same input with a carry of 0. The formula in the table's comments, usage divided by share minus one, gives 0.5 / 0.5 - 1 = 0, so the expected pause is 0, and now a stray 10 ms would fail. A share of 100 % is the other end. A full window gives 1 / 1 - 1 = 0. With 900000 of CPU time in a window of 600000, the unbounded ratio would be 1.5 and the pause 30 ms, so expecting 0 pins that excess CPU time is ignored at this share too.

The carry has an edge of its own. At 50 %, a full window asks for 60 ms, and a carry of 600000 is also 60 ms, so exactly nothing should remain. For 480000 the raw pause is 36 ms, and a carry of 20 ms leaves 16 ms, which rounds up to 20. If the rounding came first, 40 minus 20 would also be 20, so this case does not depend on an order that the header leaves unspecified. I deliberately avoid a carry such as 15 ms, where the two orders differ, and also a negative carry, because the header describes the carry only as how much longer the previous pause lasted. The input 460000 gives 32 ms and must become 40, which separates rounding up from rounding to the nearest multiple of 10.

More table rows could go on forever, and they would still say little about the inputs between them. I therefore want one sweep over shares from 30 to 100 % and CPU times from 0 to the whole window, with no carry. It checks three relations: the pause is a multiple of 10 ms, it does not shrink as the CPU time grows, and it is no longer than the pause for a share 10 points lower. Repeating the formula inside the test would be an alternative, but the test would then share any mistake in it and could trip over floating-point differences. The relations avoid both.

The function is static and depends on its arguments alone as far as its signature tells, so these checks need neither a running limiter nor a clock, and load on the machine cannot disturb them. A failure inside the sweep would be hard to place, so each step carries a trace with the CPU time and the percentage. I keep the window at 60 ms throughout, because that is the length the limiter works with.

@@ -29,6 +29,11 @@
     ::testing::Values(
         // Within its share: no pause.
         PauseCase{200000, 600000, 50, 0, 0},
+        // Exactly its share, with no carry to hide a pause: still none.
+        PauseCase{300000, 600000, 50, 0, 0},
+        // A share of 100 % never pauses, even for more CPU than real time.
+        PauseCase{600000, 600000, 100, 0, 0},
+        PauseCase{900000, 600000, 100, 0, 0},
         // All of a window at 50 %: as long again (60 ms).
         PauseCase{600000, 600000, 50, 0, 60},
         // 45 ms of 60 at 50 %: 0.75 / 0.5 - 1 = 0.5 of the window, 30 ms.
@@ -40,7 +45,30 @@
         // The previous pause ran 20 ms long: this one is that much shorter.
         PauseCase{600000, 600000, 50, 200000, 40},
         // ... and never below zero.
-        PauseCase{300000, 600000, 50, 500000, 0}));
+        PauseCase{300000, 600000, 50, 500000, 0},
+        // A carry as long as the pause uses it up exactly.
+        PauseCase{600000, 600000, 50, 600000, 0},
+        // 36 ms with 20 ms of carry: 16 ms -> 20.
+        PauseCase{480000, 600000, 50, 200000, 20},
+        // Rounded up, not to the nearest: 32 ms -> 40.
+        PauseCase{460000, 600000, 50, 0, 40}));
+
+TEST(CpuLimiter, PausesFollowTheLoadAndTheShare) {
+  // Without a carry a pause is a multiple of 10 ms, does not shrink as the
+  // thread uses more CPU and does not grow with a larger share.
+  constexpr std::uint64_t kWindow = 600000;
+  for (std::uint32_t percent = 30; percent <= 100; percent += 10) {
+    std::uint32_t previous = 0;
+    for (std::uint64_t cpu = 0; cpu <= kWindow; cpu += 50000) {
+      SCOPED_TRACE(::testing::Message() << "cpu " << cpu << " at " << percent << " %");
+      std::uint32_t pause = CpuLimiter::PauseMilliseconds(cpu, kWindow, percent, 0);
+      EXPECT_EQ(pause % 10, 0u);
+      EXPECT_GE(pause, previous);
+      EXPECT_LE(pause, CpuLimiter::PauseMilliseconds(cpu, kWindow, percent - 10, 0));
+      previous = pause;
+    }
+  }
+}
 
 TEST(CpuLimiter, ThrottlesABusyThread) {
   // A busy thread limited to 20 % of the time gets clearly less than all of it.
